The start-up tests should also pin what happens when something is left out. Leaving the no-sound dialog without ticking its box should bring the dialog back at the next start. An INI without PRINTOUT, without RECORDOUT, or without both should switch the missing ones off. A players file with no currentUser key should give the default record and an empty name, with no refusal logged. The number of the signed-in child should be checked beside the record file, and should be 0 for the default record. These are ordinary states of a fresh install, so a regression there would affect real starts.

The checks around the signed-in child compare the record file, the name and whether a refusal is logged. They do not compare the child's number, although the program offers it through sGetUserNumber, which is declared to give the N of the key "user<N>" and 0 for the default record. A start that picks the right file and name but keeps a wrong number passes today. The number belongs to the same answer as the file, so it should be checked in the same place.

The same rows also always write a currentUser key, because the key is part of the record list passed to writeVariables. The values "0" and "empty" are covered, but a file that lacks the key is not. The suite's roster code documents "empty" as the value of currentUser when there is none, so I expect a missing key to behave like the "empty" row. That start-up follows the same convention is an inference, and probably a safe one, since the "empty" row exists at all.

Take the records totalUsers "1" and user3 "Tove" as an example. Under the present lines, the row "user3" expects users\user3GP.dat and "Tove", and a wrong number goes unnoticed. Under the new lines the same row also expects 3. The row without a key writes only the other two records and expects users\USER0GP.DAT, an empty name, no refusal and the number 0.

I represent the missing key as a null currentUser in the existing Row instead of writing a separate test. The expectations are the same five, so a separate test would only repeat them. The null needs care in two places: the trace text gets a readable fallback, and the record is inserted only when the row has a value. It goes in at the front, so the files of the existing rows keep their record order.

The number is the last member of Row and defaults to 0. Only the user3 row has to name it, and the rows that fall back to the default record state the documented 0 without further text. The comment above the rows says which values fall back silently, so it has to mention the missing key as well.

The sound check needs the counterpart of the test that ends with dialogs().empty(). That test covers the start that stays quiet; an unticked box should have the opposite effect. The new test leaves the dialog with 1001 alone, then starts again without an answer. The second start should show 3040, press 1002 and return 0. This outcome is a sharp contrast, because a wrongly remembered choice would give 1 and an empty dialog list.

For the stored key I expect only that CheckSound is not "1" after the unticked start. The program may leave the key out or may write another value, and either is a reasonable way to remember nothing. Pinning "missing" or "0" would turn a guess into a requirement. The dialog returning at the next start is the behaviour that matters to a family, and it is checked directly.

The header documents gPrintAllowed and gRecordAllowed as the INI's PRINTOUT and RECORDOUT, 0 when missing. Checking a missing key has one trap: both switches are globals, so an expected 0 could simply be the value they held before the start. I therefore set each switch to the opposite of its expected value before every start. With only "RECORDOUT=1" in the INI, printing begins at 1 and must end at 0, while recording begins at 0 and must end at 1.

Four INI texts cover the combinations: both keys, each key alone, and a section with no keys. The row with both keys matters because it shows that a present key does switch its flag on, so the zeros in the other rows are not the result of an INI that is never read. These starts use the fixture's usual wave devices, so they should reach the end without a dialog, and each is required to return 1.

Two further places gain only the number. Where the players come from the current folder and the child is "Ida", the record is users\user2GP.dat, so the number must be 2. Where the players file is empty and the record stays USER0GP.DAT in the registry folder, it must be 0. These matter because gDataPath is empty in both, so they pin the number separately from the folder that was chosen. The existing expectations in both places stay as they are, and the program itself needs no change.

@@ -178,6 +178,20 @@
     startChecks({{"wave-devices", "none"}});
     EXPECT_EQ(CheckSystem(), 1);
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(PreschoolCheckTest, AnUntickedSoundBoxBringsTheDialogBackNextTime)
+{
+    hosttest::writeText((install_.path() / kIni).string(), iniText("PRINTOUT=1\r\nRECORDOUT=0\r\n"));
+    startChecks({{"wave-devices", "none"}, {"dialog-answers", "3040:1001"}});
+    EXPECT_EQ(CheckSystem(), 1);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"3040 \"Quillmoor\" pressed 1001 -> 1"}));
+    // Whether the key is left out or holds another value is the program's own affair.
+    EXPECT_NE(checkSound(), "1");
+    // Without an answer the returning dialog presses 1002, which ends the start.
+    startChecks({{"wave-devices", "none"}});
+    EXPECT_EQ(CheckSystem(), 0);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"3040 \"Quillmoor\" pressed 1002 -> 0"}));
 }
 
 // Every text of the no-sound dialog shows whole: the second wraps onto a
@@ -227,6 +241,33 @@
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+TEST_F(PreschoolCheckTest, ASwitchMissingFromTheIniIsOff)
+{
+    struct Row {
+        const char* what;
+        const char* lines;
+        int16_t print;
+        int16_t record;
+    };
+    const Row rows[] = {
+        {"both", "PRINTOUT=1\r\nRECORDOUT=1\r\n", 1, 1},
+        {"no PRINTOUT", "RECORDOUT=1\r\n", 0, 1},
+        {"no RECORDOUT", "PRINTOUT=1\r\n", 1, 0},
+        {"neither", "", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        hosttest::writeText((install_.path() / kIni).string(), iniText(row.lines));
+        startChecks();
+        // The opposite of what is expected, so that a value left alone cannot pass.
+        gPrintAllowed = row.print ? 0 : 1;
+        gRecordAllowed = row.record ? 0 : 1;
+        EXPECT_EQ(CheckSystem(), 1);
+        EXPECT_EQ(gPrintAllowed, row.print);
+        EXPECT_EQ(gRecordAllowed, row.record);
+    }
+}
+
 TEST_F(PreschoolCheckTest, TheCDFolderComesFromTheIniOrTheSigninFile)
 {
     startChecks();
@@ -251,28 +292,34 @@
 TEST_F(PreschoolCheckTest, TheSignedInChildNamesTheRecordFile)
 {
     struct Row {
-        const char* currentUser;
+        const char* currentUser;  // null: the players file has no such key
         const char* file;  // below the registry folder
         const char* name;
         bool refused;
-    };
-    // Only a name that tries to leave the users folder is logged as refused. "0" and "empty" fall
-    // back to the same default file silently. The comparison is exact, so the case of GP.dat and
-    // GP.DAT matters.
+        // Rows that leave it out expect the default record's number.
+        int32_t number = 0;
+    };
+    // Only a name that tries to leave the users folder is logged as refused. "0", "empty" and a
+    // missing key fall back to the same default file silently. The comparison is exact, so the
+    // case of GP.dat and GP.DAT matters.
     const Row rows[] = {
-        {"user3", "users\\user3GP.dat", "Tove", false},
+        {"user3", "users\\user3GP.dat", "Tove", false, 3},
         {"..\\..\\x", "users\\USER0GP.DAT", "", true},
         {"0", "users\\USER0GP.DAT", "", false},
         {"empty", "users\\USER0GP.DAT", "", false},
+        {nullptr, "users\\USER0GP.DAT", "", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.currentUser);
-        writeVariables(registry_.path() / "users" / "users.dat",
-                       {{"currentUser", row.currentUser}, {"totalUsers", "1"}, {"user3", "Tove"}}, kUsersSlots);
+        SCOPED_TRACE(row.currentUser ? row.currentUser : "no currentUser key");
+        std::vector<tools::VariableRecord> records = {{"totalUsers", "1"}, {"user3", "Tove"}};
+        if (row.currentUser)
+            records.insert(records.begin(), tools::VariableRecord{"currentUser", row.currentUser});
+        writeVariables(registry_.path() / "users" / "users.dat", records, kUsersSlots);
         startChecks();
         EXPECT_EQ(CheckSystem(), 1);
         EXPECT_EQ(std::string(GetUserFile()), winPath(registry_.path()) + row.file);
         EXPECT_STREQ(sGetUserName(), row.name);
+        EXPECT_EQ(sGetUserNumber(), row.number);
         EXPECT_EQ(eventLog().find("current-user-refused") != std::string::npos, row.refused);
     }
     // Nothing was made outside the users folder.
@@ -295,6 +342,7 @@
     EXPECT_STREQ(gDataPath, "");
     EXPECT_STREQ(GetUserFile(), "users\\user2GP.dat");
     EXPECT_STREQ(sGetUserName(), "Ida");
+    EXPECT_EQ(sGetUserNumber(), 2);
     // The pre-assessment's results wait past start-up.
     EXPECT_EQ(gPreAssessment, 1);
 
@@ -316,6 +364,7 @@
     EXPECT_EQ(CheckSystem(), 1);
     EXPECT_STREQ(gDataPath, "");
     EXPECT_EQ(std::string(GetUserFile()), winPath(registry_.path()) + "users\\USER0GP.DAT");
+    EXPECT_EQ(sGetUserNumber(), 0);
 }
 
 } // namespace
